`multipleOf` takes a quick route only when the divisor is a whole number and the instance is written as a plain integer. A divisor such as 0.01, the usual one for prices, sends every number through the general exact decimal comparison, and so does an instance written as 10.0 or 1e3 under a whole divisor. Numbers this short should be settled in ordinary 64-bit integer arithmetic, because this check runs once per number in an instance. Every answer must stay exactly as it is today, including those for very long numbers, very large exponents and a zero divisor.

The constructor fills `machine_divisor_` only when the divisor is whole, non-zero and small enough for 64 bits. `admits` uses that word for texts that `read_plain_unsigned` or `read_plain_signed` accepts. Anything else reaches `read_decimal` and then `is_decimal_multiple`. With a divisor of 0.01 the word is empty, so even the instance 5 takes the general route. With a divisor of 2 the instance 4.0 takes it too, because a text with a decimal point is not a plain integer.

`is_decimal_multiple` has to be right for numbers of any length, so it probably does more work than a price with four digits needs. I have not measured it, and the actual gain still has to be checked. The numbers that land there today are mostly short, though, and for those the question reduces to a few 64-bit remainders.

`DecimalView` already gives me what I need: a significand without leading or trailing zeros, and an exponent. Dividing one number by another is then a question about two significands and the distance between their exponents. If the value's exponent is the lower one, the value would have to be divisible by the divisor's significand times at least one factor of ten. A non-zero significand without a trailing zero has no factor of ten, so the answer is false at once. Otherwise I take the remainder of the value's significand, multiply it by ten for each step between the exponents, and reduce it again each time.

The size limit follows from that multiplication. With at most 18 digits, the divisor's significand is below 10^18, so ten times a remainder stays below 10^19 and fits an unsigned 64-bit word. I could allow 19 digits, but then the product might overflow and I would need a 128-bit intermediate. One more digit is not worth that. The same limit on the value keeps its significand in a single word, and longer values still go to `is_decimal_multiple`.

The number of multiplications needs a bound as well, since an instance can be written as 1e400. A divisor below 10^18 is also below 2^60, so it holds at most 59 factors of two and fewer factors of five. After 59 multiplications by ten, all of those are covered, and a remainder that is still non-zero stays non-zero for any larger exponent. The bound therefore gives an exact answer, not an approximation. I step an exponent upwards from the divisor's instead of subtracting the two, so the distance itself never has to be represented.

I considered scaling the divisor once in the constructor and keeping the result in `machine_divisor_`. That member is documented as the magnitude of a whole divisor, and the plain integer route relies on exactly that meaning. Storing 1 for 0.01 there would make the instance test read the wrong quantity. Rebuilding a significand of at most 18 digits on each call is cheap enough, and it leaves the class as it is. The plain integer route also stays first, because a single remainder is still the cheapest answer.

Two examples show the effect. With divisor 0.25 and instance 1.5, the present code finds no machine word and asks `is_decimal_multiple`, which gives true. The new code has significands 15 and 25 with exponents -1 and -2: the remainder 15 becomes 150, which leaves 0 by 25, so the answer is again true. With instance 1.1 the remainder 11 becomes 110, which leaves 10, so the answer is false on both routes.

Some cases must still fall through. A zero divisor has no usable remainder, so it stays with `is_decimal_multiple`, where only zero is a multiple of zero. A view marked `huge` has no meaningful `exponent`, so it is left to the general route too. The instance 4.0000000000000000001 has 20 significant digits and goes there as well. A zero value under a non-zero divisor is simply true. Signs play no part, just as the plain integer route already works on the magnitude. A text that `read_decimal` rejects is still not admitted.

Tests should pin agreement between the two routes. I would compare `admits` with `is_decimal_multiple` over short decimals and several divisors, including 0.01, 0.25, 0.3 and 100. Specific cases should cover 18 and 19 digits on either side, 1e400 against both 0.25 and 0.3, 50.0 against 100, negative values, and zero on each side. Of these, 1e400 against 0.3 matters most, because it is the one that runs into the bound on multiplications and must still answer false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a number is a whole multiple of the schema's divisor. An integer divisor that
  * fits in 64 bits is kept as a machine word at construction, so plain integer instances are
- * settled by one remainder. Every other case goes through exact decimal arithmetic on the number's
+ * settled by one remainder. Other short numbers (0.01, 10.0, 1e3) are settled in 64-bit arithmetic
+ * on the significands. Every other case goes through exact decimal arithmetic on the number's
  * text. is_valid and trace charge the reading to the context's budget first; validate does not.
  */
 #include "deririrore/keywords/multiple_of.hpp"
@@ -10,14 +11,51 @@
 
 using core::ValidationError;
 
+namespace {
+
+// A significand of at most this many digits is below 10^18, so ten times a remainder by it fits 64 bits.
+constexpr std::size_t kMachineDigits = 18;
+// A divisor below 10^18 is below 2^60: 10^59 holds every factor 2 and 5 it can have, and further
+// powers of ten change no answer.
+constexpr int kMachineShifts = 59;
+
+// The significand without its exponent; none when it has more than kMachineDigits digits.
+std::optional<std::uint64_t> short_significand(const DecimalView& number) noexcept {
+    const std::size_t count = number.digit_count();
+    if (count > kMachineDigits) return std::nullopt;
+    std::uint64_t s = 0;
+    for (std::size_t i = 0; i < count; ++i) s = s * 10 + static_cast<std::uint64_t>(number.digit(i) - '0');
+    return s;
+}
+
+// What is_decimal_multiple answers, worked out in 64-bit words. None when either number is too long
+// or has a huge exponent, and for a zero divisor.
+std::optional<bool> short_decimal_multiple(const DecimalView& value, const DecimalView& divisor) noexcept {
+    if (value.huge || divisor.huge || divisor.is_zero()) return std::nullopt;
+    const auto v = short_significand(value);
+    const auto d = short_significand(divisor);
+    if (!v || !d) return std::nullopt;
+    if (*v == 0) return true;
+    // The value's significand would need a factor of ten, which it lacks without a trailing zero.
+    if (value.exponent < divisor.exponent) return false;
+    std::uint64_t rest = *v % *d;
+    Exponent at = divisor.exponent;
+    for (int i = 0; rest != 0 && i < kMachineShifts && at < value.exponent; ++i, ++at) rest = rest * 10 % *d;
+    return rest == 0;
+}
+
+}  // namespace
+
 MultipleOfValidator::MultipleOfValidator(Value divisor_value, OwnedDecimal divisor, Location location)
     : divisor_value_(std::move(divisor_value)), divisor_(std::move(divisor)), location_(std::move(location)) {
     // A zero divisor never gets a machine word, so the remainder below is never taken by zero. A
-    // divisor too wide for 64 bits keeps the word empty, and the decimal path handles it.
+    // divisor with a fraction or too wide for 64 bits keeps the word empty, and admits works from
+    // its decimal form.
     if (divisor_.view().is_integer() && !divisor_.view().is_zero()) machine_divisor_ = decimal_magnitude_u64(divisor_.view());
 }
 
-// An instance text that read_decimal cannot parse is not admitted.
+// Tries the cheapest way first: one remainder, then the significands in machine words, then exact
+// decimal arithmetic. An instance text that read_decimal cannot parse is not admitted.
 bool MultipleOfValidator::admits(std::string_view text) const {
     if (machine_divisor_) {
         if (auto u = read_plain_unsigned(text)) return *u % *machine_divisor_ == 0;
@@ -27,8 +65,10 @@
             return m % *machine_divisor_ == 0;
         }
     }
-    auto d = read_decimal(text);
-    return d && is_decimal_multiple(*d, divisor_.view());
+    const auto d = read_decimal(text);
+    if (!d) return false;
+    if (const auto settled = short_decimal_multiple(*d, divisor_.view())) return *settled;
+    return is_decimal_multiple(*d, divisor_.view());
 }
 
 bool MultipleOfValidator::is_valid(const Value& instance, core::ValidationContext& ctx) const {
